KVFindVideoFormat returns null for several common uncompressed YUV layouts, so callers that rely on it cannot convert such frames. Please support these:

- planar 4:2:2: YV16, I422, Y42B, 422P
- planar 4:1:1: Y41B, 411P
- planar 4:4:4: YV24, I444, 444P
- YUV9, the U-first counterpart of YVU9
- luma-only: Y800, GREY, and Y8 padded with two blanks
- packed AYUV, ignoring its alpha byte

Odd sizes should round up as they do for the present planar layouts, and luma-only frames should come out grey on the same video-range scale. Layouts already supported must convert exactly as before. The lookup will now succeed for the new codes, so importers may accept files they used to refuse.

The table kFormats has fifteen entries, and KVFindVideoFormat returns null for any code that is not among them. The planar entries are I420, IYUV, YV12 and YVU9. The rest are packed layouts of various group sizes. A frame stored as YV16, Y41B or YV24 therefore has no size function and no converter, although its bytes are as simple as those of I420. The DIB import and the AVI reader both decide on the result of this lookup, so a missing entry probably means a refused file.

The planar gap has a structural cause. PlanarFrameSize and ConvertPlanar take a single number, Sub, and use it for the width and for the height alike. That describes I420, with 2 in both directions, and YVU9, with 4 in both. Planar 4:2:2 halves the chroma width and keeps every chroma row, so no value of Sub describes it. Planar 4:1:1 has the same problem with a horizontal reduction of 4. Adding table rows alone cannot solve this.

I therefore split Sub into SubX and SubY in both functions. I420 becomes 2, 2 and YVU9 becomes 4, 4, which leaves their arithmetic as it is. YV16, I422, Y42B and 422P become 2, 1, Y41B and 411P become 4, 1, and the 4:4:4 codes become 1, 1. YUV9 needs only the existing reduction with the other plane order. The alternative is a separate converter for 4:2:2, but it would repeat the row loop for the sake of one divisor.

A 5 x 3 frame shows the difference. With Sub 2 the chroma planes are 3 x 2, so the frame takes 15 + 2 x 6 = 27 bytes and the second chroma plane starts at byte 21. A YV16 frame of that size has planes of 3 x 3, so it needs 15 + 2 x 9 = 33 bytes and its second plane starts at byte 24. Treating YV16 as YV12 would accept data that is 6 bytes short and read U from the wrong place. With SubX 2 and SubY 1 the new lines give 33 and 24.

The row lookup changes in the same way. At present chromaRow is (i / Sub) * cw, so in that frame the pixel at row 1, column 2 uses chroma index 1. For YV16 it has to use the second chroma row, and (i / SubY) * cw + x / SubX gives 3 + 1 = 4. For I420 both expressions still give 1. With 4:4:4 both divisors are 1, so each pixel has its own chroma sample and the loop needs no special case.

Rounding needs care, because the size function and the converter must agree. Today each of them spells out the expression (n + Sub - 1) / Sub, and PackedFrameSize has a third copy for its groups. With two reductions there would be still more copies to keep in step. I put the rounding into one small template, UnitsCovering, and use it in all three functions. It works in int64_t, as the present expressions do, and Mul and Add continue to turn a failed size into -1.

The luma-only codes fit the packed loop as groups of one pixel and one byte. The decoder stores the luma byte and sets both chroma values to 128, so I do not need a third kind of row loop. An odd width needs no rounding, because each group is exactly one pixel. A 5 x 3 frame is 15 bytes.

There is a choice to make about the luma scale. Some programs treat a grey plane as full range and copy it straight to the output. I send it through the same conversion as the other layouts. The header documents that conversion as video range, so luma 16 becomes black and luma 235 becomes white. A Y800 frame then gives the same picture as an I420 frame with the same luma and neutral chroma. Luma 126, for example, gives 1.164 x 110 = 128.04, so each channel is 128.

AYUV also fits the packed loop, with one pixel in four bytes. In memory the bytes are V, U, Y and alpha, so luma is g[2] and the chroma pair is g[1] and g[0]. The target is kv24RGB and has no place for alpha, so the fourth byte is counted in the frame size and otherwise ignored. A 5 x 3 frame takes 60 bytes. The byte order is the easy thing to get wrong here, so a test should use different values for U and V.

The table itself needs attention as it grows to 29 entries. Its comment warns that the template arguments of both functions in an entry have to agree, because the size is what bounds the reads of the converter. At present that is left to whoever types the line. A mistake such as a 2, 1 converter beside a 2, 2 size would compile and read past the data. I want the agreement to hold by construction.

Two constexpr functions, PackedEntry and PlanarEntry, therefore build the entries. Each takes one set of template arguments and passes it to the size function and the converter alike. The fourth field, bottomUpWhenPositive, is an optional argument that defaults to false, and cyuv and Y41P go on passing true. All the new layouts use false. TVideoFormat keeps its shape, so callers that read its fields are unaffected.

More codes also make it easier to enter one twice. KVFindVideoFormat returns the first match, so a repeated code would silently hide its second entry. A static_assert over kFormats costs nothing at run time and turns that slip into a compile error. It also shows that the order of the entries has no effect on the lookup, so I can group them by layout. The comparison stays exact, which matters for "Y8  ", whose two trailing blanks are part of the code.

I add no copier functions for the new layouts, since those would have to be declared in the header. Callers reach the new entries through KVFindVideoFormat and must compare frameSize with their data before they call convert, just as for the present codes. I also leave out layouts that interleave U and V in one chroma plane. ConvertPlanar steps through two separate planes, so they would need a different way of addressing chroma.

Tests should pin down the sizes for 5 x 3: 33 for YV16 and I422, 27 for Y41B, 45 for YV24, 19 for YUV9, 15 for Y800 and 60 for AYUV. Y41B deserves its own pixel check, because its 27 bytes equal the I420 size while its chroma planes are 2 x 3 instead of 3 x 2. For planar 4:2:2, the rows should carry different chroma, so that a shared row shows up. A pair such as YV16 and I422 with the chroma planes exchanged should give equal pixels. The present codes should keep their sizes, with 27 for I420 and 19 for YVU9.

@@ -1,10 +1,11 @@
 /*
  * Converts raw YUV frames to 24-bit RGB through a table that pairs each four-character code with a
  * size function and a converter. Packed layouts share one row loop that takes a decoder for a
- * small group of pixels, and planar layouts share another that depends on the chroma reduction and
- * the plane order. The copiers look up their entry, compare the frame size with the data at hand
- * and only then convert, because the converters themselves do no bounds checks. Other callers of a
- * table entry must make the same size check first.
+ * small group of pixels, and planar layouts share another that depends on the chroma reduction in
+ * each direction and the plane order. Luma-only frames count as packed groups of one pixel. The
+ * copiers look up their entry, compare the frame size with the data at hand and only then convert,
+ * because the converters themselves do no bounds checks. Other callers of a table entry must make
+ * the same size check first.
  */
 #include "imaging/core/engines/video_formats.h"
 
@@ -27,6 +28,13 @@
   return (a < 0 || b < 0 || __builtin_add_overflow(a, b, &r)) ? -1 : r;
 }
 
+// Chroma samples or packed groups needed for a run of pixels when each serves Span of them. The
+// last one may be used in part. Sizes and converters both round here, so they cannot disagree.
+template <int32_t Span>
+int64_t UnitsCovering(int64_t pixels) {
+  return (pixels + Span - 1) / Span;
+}
+
 // Under the default rounding mode halves go to the even neighbour, so 2.5 becomes 2. Clamping
 // comes before the cast, which would be undefined for values outside the byte range.
 uint8_t Channel(double v) { return static_cast<uint8_t>(std::clamp(std::nearbyint(v), 0.0, 255.0)); }
@@ -45,6 +53,11 @@
   }
 }
 
+void DecodeY800(const uint8_t* g, TYUVGroup& o) {
+  // Luma alone, on the same video-range scale as the other layouts; chroma 128 is neutral.
+  o.y[0] = g[0];
+  SetChroma(o, 0, 1, 128, 128);
+}
 void DecodeYUY2(const uint8_t* g, TYUVGroup& o) {
   // Bytes are Y0 U Y1 V, both pixels sharing one chroma pair.
   o.y[0] = g[0], o.y[1] = g[2];
@@ -67,6 +80,11 @@
 void DecodeIYU2(const uint8_t* g, TYUVGroup& o) {
   o.y[0] = g[1];
   SetChroma(o, 0, 1, g[0], g[2]);
+}
+void DecodeAYUV(const uint8_t* g, TYUVGroup& o) {
+  // Bytes are V U Y A, the name read backwards. The target has no alpha, so A is skipped.
+  o.y[0] = g[2];
+  SetChroma(o, 0, 1, g[1], g[0]);
 }
 void DecodeY41P(const uint8_t* g, TYUVGroup& o) {
   // The first four luma bytes alternate with chroma, the last four follow in one run.
@@ -94,7 +112,7 @@
 template <int32_t Pixels, int32_t Bytes>
 int64_t PackedFrameSize(int64_t width, int64_t height) {
   // A partly used group still takes all its bytes: 5 pixels of YUY2 need 3 groups, 12 bytes a row.
-  return Mul(Mul((width + Pixels - 1) / Pixels, Bytes), height);
+  return Mul(Mul(UnitsCovering<Pixels>(width), Bytes), height);
 }
 
 template <int32_t Pixels, int32_t Bytes, TGroupDecoder Decode>
@@ -115,19 +133,21 @@
   }
 }
 
-template <int32_t Sub>
+template <int32_t SubX, int32_t SubY>
 int64_t PlanarFrameSize(int64_t width, int64_t height) {
-  // Both chroma sides round up: 5 x 3 with Sub 2 has planes of 3 x 2, so a frame is 15 + 2 x 6 =
-  // 27 bytes.
-  const int64_t chroma = Mul((width + Sub - 1) / Sub, (height + Sub - 1) / Sub);
+  // Both chroma sides round up: 5 x 3 with SubX and SubY 2 has planes of 3 x 2, so a frame is
+  // 15 + 2 x 6 = 27 bytes. With SubY 1 the planes keep all 3 rows and the frame takes
+  // 15 + 2 x 9 = 33 bytes.
+  const int64_t chroma = Mul(UnitsCovering<SubX>(width), UnitsCovering<SubY>(height));
   return Add(Mul(width, height), Mul(chroma, 2));
 }
 
-// Luma plane, then the two chroma planes, U first or V first.
-template <int32_t Sub, bool VFirst>
+// Luma plane, then the two chroma planes, U first or V first. One chroma sample serves SubX pixels
+// across and SubY rows down.
+template <int32_t SubX, int32_t SubY, bool VFirst>
 void ConvertPlanar(const uint8_t* data, int32_t width, int32_t height, bool topDown, const TRGBRowTarget& rows) {
   // Must round as PlanarFrameSize does, or the second plane would start at the wrong place.
-  const int64_t cw = (int64_t(width) + Sub - 1) / Sub, ch = (int64_t(height) + Sub - 1) / Sub;
+  const int64_t cw = UnitsCovering<SubX>(width), ch = UnitsCovering<SubY>(height);
   const uint8_t* first = data + int64_t(width) * height;
   const uint8_t* second = first + cw * ch;
   const uint8_t* u = VFirst ? second : first;
@@ -135,32 +155,69 @@
   for (int32_t i = 0; i < height; ++i) {
     TRGB* out = rows(topDown ? i : height - 1 - i);
     const uint8_t* luma = data + int64_t(i) * width;
-    // With Sub 2, image rows 0 and 1 both use chroma row 0, and pixels 0 and 1 its first sample.
-    const int64_t chromaRow = (i / Sub) * cw;
-    for (int32_t x = 0; x < width; ++x) YUV2RGB(luma[x], u[chromaRow + x / Sub], v[chromaRow + x / Sub], out[x]);
+    // With SubY 2, image rows 0 and 1 both use chroma row 0; with SubY 1 each row has its own.
+    // With SubX 2, pixels 0 and 1 use the first sample of that row.
+    const int64_t chromaRow = (i / SubY) * cw;
+    for (int32_t x = 0; x < width; ++x) YUV2RGB(luma[x], u[chromaRow + x / SubX], v[chromaRow + x / SubX], out[x]);
   }
 }
 
-// The template arguments of both functions in an entry have to agree, since the size from the
-// first is what bounds the reads of the second. Some codes are further names for a layout already
-// listed.
+// Builders of the table entries. The size from the first function is what bounds the reads of the
+// second, so both get their template arguments from one place.
+template <int32_t Pixels, int32_t Bytes, TGroupDecoder Decode>
+constexpr TVideoFormat PackedEntry(const char (&code)[5], bool bottomUpWhenPositive = false) {
+  return {KVFourCC(code), PackedFrameSize<Pixels, Bytes>, ConvertPacked<Pixels, Bytes, Decode>, bottomUpWhenPositive};
+}
+template <int32_t SubX, int32_t SubY, bool VFirst>
+constexpr TVideoFormat PlanarEntry(const char (&code)[5]) {
+  return {KVFourCC(code), PlanarFrameSize<SubX, SubY>, ConvertPlanar<SubX, SubY, VFirst>, false};
+}
+
+// Some codes are further names for a layout already listed.
 constexpr TVideoFormat kFormats[] = {
-    {KVFourCC("I420"), PlanarFrameSize<2>, ConvertPlanar<2, false>, false},
-    {KVFourCC("IYUV"), PlanarFrameSize<2>, ConvertPlanar<2, false>, false},
-    {KVFourCC("YV12"), PlanarFrameSize<2>, ConvertPlanar<2, true>, false},
-    {KVFourCC("YVU9"), PlanarFrameSize<4>, ConvertPlanar<4, true>, false},
-    {KVFourCC("YUY2"), PackedFrameSize<2, 4>, ConvertPacked<2, 4, DecodeYUY2>, false},
-    {KVFourCC("YUNV"), PackedFrameSize<2, 4>, ConvertPacked<2, 4, DecodeYUY2>, false},
-    {KVFourCC("UYVY"), PackedFrameSize<2, 4>, ConvertPacked<2, 4, DecodeUYVY>, false},
-    {KVFourCC("UYNV"), PackedFrameSize<2, 4>, ConvertPacked<2, 4, DecodeUYVY>, false},
-    {KVFourCC("cyuv"), PackedFrameSize<2, 4>, ConvertPacked<2, 4, DecodeUYVY>, true},
-    {KVFourCC("YVYU"), PackedFrameSize<2, 4>, ConvertPacked<2, 4, DecodeYVYU>, false},
-    {KVFourCC("IYU1"), PackedFrameSize<4, 6>, ConvertPacked<4, 6, DecodeIYU1>, false},
-    {KVFourCC("IYU2"), PackedFrameSize<1, 3>, ConvertPacked<1, 3, DecodeIYU2>, false},
-    {KVFourCC("Y41P"), PackedFrameSize<8, 12>, ConvertPacked<8, 12, DecodeY41P>, true},
-    {KVFourCC("Y211"), PackedFrameSize<4, 4>, ConvertPacked<4, 4, DecodeY211>, false},
-    {KVFourCC("CLJR"), PackedFrameSize<4, 4>, ConvertPacked<4, 4, DecodeCLJR>, false},
+    // Planar 4:2:0 and, with chroma reduced to a quarter both ways, 4:1:0.
+    PlanarEntry<2, 2, false>("I420"),
+    PlanarEntry<2, 2, false>("IYUV"),
+    PlanarEntry<2, 2, true>("YV12"),
+    PlanarEntry<4, 4, true>("YVU9"),
+    PlanarEntry<4, 4, false>("YUV9"),
+    // Planar with a chroma row for every image row: 4:2:2, 4:1:1 and 4:4:4.
+    PlanarEntry<2, 1, true>("YV16"),
+    PlanarEntry<2, 1, false>("I422"),
+    PlanarEntry<2, 1, false>("Y42B"),
+    PlanarEntry<2, 1, false>("422P"),
+    PlanarEntry<4, 1, false>("Y41B"),
+    PlanarEntry<4, 1, false>("411P"),
+    PlanarEntry<1, 1, true>("YV24"),
+    PlanarEntry<1, 1, false>("I444"),
+    PlanarEntry<1, 1, false>("444P"),
+    // Luma only.
+    PackedEntry<1, 1, DecodeY800>("Y800"),
+    PackedEntry<1, 1, DecodeY800>("Y8  "),
+    PackedEntry<1, 1, DecodeY800>("GREY"),
+    // Packed.
+    PackedEntry<2, 4, DecodeYUY2>("YUY2"),
+    PackedEntry<2, 4, DecodeYUY2>("YUNV"),
+    PackedEntry<2, 4, DecodeUYVY>("UYVY"),
+    PackedEntry<2, 4, DecodeUYVY>("UYNV"),
+    PackedEntry<2, 4, DecodeUYVY>("cyuv", true),
+    PackedEntry<2, 4, DecodeYVYU>("YVYU"),
+    PackedEntry<4, 6, DecodeIYU1>("IYU1"),
+    PackedEntry<1, 3, DecodeIYU2>("IYU2"),
+    PackedEntry<1, 4, DecodeAYUV>("AYUV"),
+    PackedEntry<8, 12, DecodeY41P>("Y41P", true),
+    PackedEntry<4, 4, DecodeY211>("Y211"),
+    PackedEntry<4, 4, DecodeCLJR>("CLJR"),
 };
+
+// The lookup returns the first match, so a repeated code would hide its later entry.
+constexpr bool CodesAreDistinct() {
+  for (const TVideoFormat& a : kFormats)
+    for (const TVideoFormat& b : kFormats)
+      if (&a != &b && a.fourCC == b.fourCC) return false;
+  return true;
+}
+static_assert(CodesAreDistinct(), "a four-character code is listed twice in kFormats");
 
 bool CopyFrame(const char (&code)[5], std::span<const uint8_t> data, TKVBaseBitmap* bitmap, bool topDown) {
   // The lookup result is used without a test, so a code passed here must be in kFormats, as those
@@ -189,7 +246,8 @@
 }
 
 const TVideoFormat* KVFindVideoFormat(uint32_t fourCC) {
-  // Codes compare exactly, including letter case, so "cyuv" is found only in lower case.
+  // Codes compare exactly, including letter case and blanks, so "cyuv" is found only in lower case
+  // and "Y8  " only with its two trailing blanks.
   for (const TVideoFormat& f : kFormats)
     if (f.fourCC == fourCC) return &f;
   return nullptr;
